The deinterlacer assumes that first and second fields strictly alternate. When a field is lost and two fields of the same parity arrive in a row, the history gets out of step: the next frame compares or weaves fields of opposite parity, or takes its even lines from a second field. Such a repeated field should leave the field roles intact. Output for alternating fields must stay the same.

The history assigns roles by position alone. While a frame is written, P0 has to be its second field, P1 its first, and P2 and P3 the same two of the frame before. Each call writes to the slot at `order[0]` and then rotates the order, whatever `structure` says. The current comment simply demands that fields alternate, and nothing handles the case where they do not. The decoder passes on the structure of each picture as it comes, so a damaged stream can probably deliver the same parity twice.

Take the structures 1, 2, 1, 1, 2, starting from the order 0, 1, 2, 3. Today the fields land in slots 0, 3, 2, 1 and 0. On the last call P2 is slot 2, which holds the orphaned first field, and P3 is slot 3, which holds a second field. Both have the wrong parity, so the stillness test compares different picture lines and the stillness counts probably fall back even in a still picture. The sequence 1, 2, 2 is worse: the last field goes to slot 2 and P1 is slot 3, the previous second field, which then supplies the even lines.

In both cases the repeated field should take the slot of the field it follows. I remember the last accepted structure in the context and, when the same one comes again, undo the previous rotation before the luma is copied. In the first example the fourth field then overwrites slot 2 and the last one goes to slot 1, so P0 to P3 are slots 1, 2, 3 and 0: second, first, second, first. In the second example the repeated second field overwrites slot 3 and P1 is slot 0, the real first field. That frame pairs an older first field with a newer second one, but every line has its proper parity.

Returning an error would cost the caller a frame and need a new result code. Clearing the history and counters would throw away stillness information that is still good. Undoing the rotation moves no pixels, and it is the exact inverse of a step that already exists. The remembered structure starts at 0, which matches neither valid structure, so the very first field never triggers it. It is updated only after the argument checks, so a rejected call leaves it alone. A loss that still leaves the parities alternating is not detected, but there the roles are right by position anyway.

The strongest test feeds one context 1, 2, 1, 1, 2 and another the same fields without the orphaned third one, and expects identical frames, since the orphan is fully overwritten. A second test sends 1, 2, 2 with distinct luma and checks that the even lines of the last frame are those of the first field. Strictly alternating input never meets the new condition, so its output stays as it is.

@@ -2,9 +2,11 @@
  * Rebuilds a progressive frame from two fields, deciding per 2x2 block whether to weave in the
  * second fields or to interpolate within the first. deint_process copies the incoming field into
  * the history slot at order[0], writes the frame on a second field through the selected inner
- * loop, then rotates the order. Fields must alternate, because roles follow position: while a
- * frame is written, P0 is its second field, P1 its first, and P2 and P3 are the same two of the
- * frame before. The stillness counters live in the context and carry over from frame to frame.
+ * loop, then rotates the order. Roles follow position: while a frame is written, P0 is its second
+ * field, P1 its first, and P2 and P3 are the same two of the frame before. Fields are expected to
+ * alternate; one that repeats the parity of the field before it, because the other was lost, takes
+ * that field's slot, so that the roles hold. The stillness counters live in the context and carry
+ * over from frame to frame.
  */
 #include "deint.h"
 
@@ -183,6 +185,17 @@
   int order[4] = {0, 1, 2, 3};
   Plane counter, storeU, storeV;
   void (*interp)(const LineArgs&, int, int) = InterpScalar;
+  int lastStructure = 0;  // structure of the field taken last, 0 before the first one
+
+  // Undoes the rotation that ended the previous call: 3, 0, 1, 2 becomes 0, 1, 2, 3 again, and P0
+  // is once more the slot that the last field was copied to.
+  void StepBack() {
+    int oldest = order[0];
+    order[0] = order[1];
+    order[1] = order[2];
+    order[2] = order[3];
+    order[3] = oldest;
+  }
 
   // Line of the field that is k steps old. Going through order lets the history advance without
   // moving pixels.
@@ -258,6 +271,12 @@
   if (structure == DEINT_FIRST_FIELD && (!fieldU || !fieldV)) return -3;
   const int W = h->width, F = h->fieldHeight;
 
+  // Two fields of one parity in a row mean that the field between them was lost. The new one
+  // replaces its predecessor, which keeps P0 and P2 on one parity and P1 and P3 on the other. A
+  // repeated second field is thus paired with the last first field that arrived.
+  if (structure == h->lastStructure) h->StepBack();
+  h->lastStructure = structure;
+
   std::uint8_t* p0 = h->hist[h->order[0]].p;
   for (int i = 0; i < F; ++i)
     std::memcpy(p0 + static_cast<std::ptrdiff_t>(i) * h->yStride, fieldY + static_cast<std::ptrdiff_t>(i) * h->yStride,
